The allocation watch in the older layered picture memory test has a blind spot. Outside sanitizer builds it counts malloc, calloc, realloc and anonymous mmap, but a request made through aligned_alloc, posix_memalign or memalign passes uncounted, and so does one made through the aligned operator new. A large aligned buffer could therefore be allocated for a hostile file while the test still reports that nothing large was asked for. Please make the watch count these requests as well, with the allocations otherwise working as usual, and have a test prove it for each of these four routes.

In builds without a sanitizer, this program replaces the C library's allocation functions with thin wrappers. The malloc, calloc and realloc wrappers each pass the requested size to note and then call the matching __libc_ function. The wrappers cover malloc, calloc and realloc, and there is one for mmap that counts anonymous mappings. The C library has a second family of entry points, though: aligned_alloc, posix_memalign and memalign. None of them has a wrapper, so such a call goes straight to the C library and note never hears of it.

That matters because the watch is there to support a negative claim, that a hostile file causes no large allocation. A missed route does not make such a check fail; it makes the check pass for the wrong reason. If the import, or something below it, moves a buffer to aligned storage, the test would keep passing however large the buffer became.

The C++ side has the same gap. The replacement operator new in refusingAllocator.h covers the plain and nothrow forms, but not the form that takes std::align_val_t. That form stays with the C++ library, which probably gets its memory from aligned_alloc or posix_memalign. Wrapping the C functions should therefore cover it too, without a second replacement operator in this program. The new test includes that route because this is an inference about the library and should be checked by running it.

A concrete request shows the difference. Take aligned_alloc(4096, 3145728), which is 3 MiB on a page boundary, with counting on and gLargest at 0. Under the present lines there is no call to note, so gLargest is still 0 afterwards, as if nothing had been allocated. With the wrapper, note receives 3145728 and gLargest becomes 3145728. The caller gets a page-aligned block in both cases.

All three wrappers can rest on __libc_memalign, which belongs to the same family as the __libc_ functions already declared here. The existing free wrapper hands its pointer to __libc_free, and that accepts blocks from __libc_memalign, so releasing memory needs no change. I considered leaving the allocator alone and looking up the real functions with dlsym, but dlsym can allocate during its own lookup, and the block already has a simpler pattern to follow.

posix_memalign needs more care than the other two, because it reports failure through its return value. It must answer EINVAL for an alignment that is zero, not a multiple of sizeof(void*) or not a power of two, and ENOMEM when no memory is available. It should write the output pointer only on success. With an alignment of 24, the first two conditions pass where pointers are 8 bytes, but 24 & 23 is 16, so the wrapper answers EINVAL. I do that check before calling note, since a rejected alignment never becomes a request for memory. A request that is valid but too large is still counted before it fails, which matches how the malloc wrapper treats it.

The sanitizer branch works differently. There the sanitizer owns the allocator and reports requests through mallocHook. I do not want to rely on every sanitizer calling that hook for aligned requests, and wrapping the functions in that branch would interfere with its interception. So each branch states in a constant whether aligned requests are certain to be counted, and the new test skips itself where they are not. The sanitizer branch keeps the counting it has today.

The test has to defend itself against the optimiser. Compilers know aligned_alloc and posix_memalign by name and may assume that they neither read nor write the program's own variables. Called directly, the store to gCounting could be dropped, or gLargest could be read back as the 0 just assigned. I therefore call each route through a volatile function pointer, which hides the callee. Each route also carries its own way of giving memory back, so that a block from the aligned operator new goes to the matching operator delete and not to free.

For each of the four routes, the test should pin down that the request succeeds, that the address has the requested alignment and that gLargest reaches at least the requested size. A lower bound is the right form because a library may round the size up before passing it on. A separate check holds posix_memalign to EINVAL for the alignment of 24, with the output pointer left nil, because a careless wrapper would lose exactly that behaviour.

One consequence still has to be checked on a real build. If the import already makes a large aligned request for one of the hostile files, the existing test will start to fail, and that would be a true finding about the import. I think it is unlikely, because the comment on the mmap wrapper says that large rasters are mapped straight from the system, and those mappings are already counted. The largest request can only stay the same or grow with the extra routes, so any check that it reaches some minimum is unaffected.

@@ -4,9 +4,11 @@
 // as a program of its own.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <malloc.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -49,17 +51,24 @@
                                                                   std::size_t),
                                                          void (*)(const volatile void*));
 namespace {
+// Not every sanitizer need report aligned requests to the hook.
+constexpr bool kAlignedCounted = false;
 void mallocHook(const volatile void*, std::size_t n) { note(n); }
 void freeHook(const volatile void*) {}
 [[maybe_unused]] const int gHooked =
     __sanitizer_install_malloc_and_free_hooks(mallocHook, freeHook);
 }  // namespace
 #else
-// The C library's allocator, counted on the way (the images take their pixels from calloc).
+namespace {
+constexpr bool kAlignedCounted = true;
+}  // namespace
+// The C library's allocator, counted on the way (the images take their pixels from calloc), the
+// aligned requests too (the C++ library's aligned operator new makes them).
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
 void* malloc(std::size_t n) noexcept {
   note(n);
@@ -72,6 +81,22 @@
 void* realloc(void* p, std::size_t n) noexcept {
   note(n);
   return __libc_realloc(p, n);
+}
+void* memalign(std::size_t align, std::size_t n) noexcept {
+  note(n);
+  return __libc_memalign(align, n);
+}
+void* aligned_alloc(std::size_t align, std::size_t n) noexcept {
+  note(n);
+  return __libc_memalign(align, n);
+}
+int posix_memalign(void** out, std::size_t align, std::size_t n) noexcept {
+  if (align == 0 || align % sizeof(void*) != 0 || (align & (align - 1)) != 0) return EINVAL;
+  note(n);
+  void* p = __libc_memalign(align, n);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
 }
 void free(void* p) noexcept { __libc_free(p); }
 // Large rasters are mapped straight from the system (huge pages); the C library's own mappings
@@ -134,6 +159,47 @@
   Integer result = -1;
   EXPECT_GE(largestDuring(oneLayer(1000, 1000).bytes(), *paper, result), 4 * 1000 * 1000u);
   EXPECT_EQ(result, 1);
+}
+
+void freePiece(void* p, std::size_t) { std::free(p); }
+
+TEST(Wpb2Memory, TheWatchSeesAlignedRequests) {
+  if (!kAlignedCounted) GTEST_SKIP() << "the sanitizer's allocator is in use";
+  using Size = std::size_t;
+  struct Route {
+    const char* what;
+    void* (*take)(Size align, Size n);
+    void (*give)(void* p, Size align);
+  };
+  const Route routes[] = {
+      {"aligned_alloc", [](Size a, Size n) { return ::aligned_alloc(a, n); }, freePiece},
+      {"memalign", [](Size a, Size n) { return ::memalign(a, n); }, freePiece},
+      {"posix_memalign",
+       [](Size a, Size n) {
+         void* p = nullptr;
+         return ::posix_memalign(&p, a, n) == 0 ? p : nullptr;
+       },
+       freePiece},
+      {"operator new", [](Size a, Size n) { return ::operator new(n, std::align_val_t(a)); },
+       [](void* p, Size a) { ::operator delete(p, std::align_val_t(a)); }}};
+  constexpr Size kAlign = 4096;
+  for (const Route& r : routes) {
+    SCOPED_TRACE(r.what);
+    // Volatile: the compiler may take a known allocator to leave the counters alone.
+    void* (*volatile take)(Size, Size) = r.take;
+    gLargest = 0;
+    gCounting = true;
+    void* p = take(kAlign, 3 * kMiB);
+    gCounting = false;
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kAlign, 0u);
+    EXPECT_GE(gLargest, 3 * kMiB);
+    r.give(p, kAlign);
+  }
+  // An alignment that is no power of two is refused.
+  void* none = nullptr;
+  EXPECT_EQ(::posix_memalign(&none, 24, 64), EINVAL);
+  EXPECT_EQ(none, nullptr);
 }
 
 // The merged image after a failed import is a composite of the layers read.
